The tests for ExecuteStatements do not cover notes, the SQL comments that can stand among generated statements. Add a case showing that a note is not sent to the data source, is left out of the counts, and does not keep a merge from counting as a full success.

The opening comment lists what the cases cover: problem counting, the keep-or-undo choice, a failure in a long list, cancelling, dry runs, lost connections and MariaDB's changed-row counts. Notes are not in that list. Yet StatementExecution.h promises that notes are not sent and that `total` leaves them out, and RunnableCount is declared as counting all statements but the notes. If that promise broke, a merge could report a wrong total, or `run` and `total` could disagree, so that AllSucceeded returns false although nothing went wrong.

I use the Statements helper to build three inserts into a table of the test's own, with ids 1, 2 and 3, and then set the kind of the middle one to StatementKind::Note. A real note holds an SQL comment, but a comment is a weak probe: a driver may accept it silently, and the table would look the same either way. With an insert as the note's text, sending it leaves a row that a query can find. This relies on notes being recognised by their kind and not by their text, which is very probably so, since the kind is the field that GeneratedStatement has for it.

For this list RunnableCount should give 2, `total` should be 2 and AllSucceeded should be true. AllSucceeded also requires `run` to equal `total` and Problems() to be zero, so separate checks of those would add nothing. The table should then hold ids 1 and 3. If the note were sent like any other statement, id 2 would be there too, and if it were counted, `total` would be 3. The rows are read through the rawodbc connection, which is a different session from the CDatabase, so they also show that the two real inserts were committed.

I leave the sequence of progress values unchecked, because the header does not say whether a skipped note causes a progress call of its own. One data source is enough, since skipping a note should not depend on the driver; I take PostgreSQL. The opening comment gains notes in its list so that it stays a true summary of the cases.

@@ -4,8 +4,8 @@
  * back what another session sees. A RecordingReporter records every problem report and progress
  * step and plays back scripted answers: keepAnswer answers the keep question and stopAt requests a
  * stop. The cases cover problem counting, the keep-or-undo choice, failures in the middle of a
- * long list, cancelling, dry runs, lost connections and MariaDB's changed-row counts. The end of
- * the file checks the text of ExecutionSummary and the cutting done by LimitErrorText.
+ * long list, cancelling, dry runs, lost connections, MariaDB's changed-row counts and notes. The
+ * end of the file checks the text of ExecutionSummary and the cutting done by LimitErrorText.
  */
 #include "merge/StatementExecution.h"
 
@@ -428,6 +428,29 @@
     EXPECT_EQ(reporter.reports[0].statement, statements[1].text);
     EXPECT_EQ(result.noRow, 1u);
     setup.Exec("DROP TABLE ex_same");
+}
+
+// A note is there for the reader of the statements: it is neither sent nor counted. This one holds
+// an insert instead of a comment, so that sending it would leave a row behind.
+TEST(ExecuteStatements, ANoteIsNeitherSentNorCounted)
+{
+    REQUIRE_TEST_DATA_SOURCES();
+    rawodbc::Connection setup(testenv::kPostgres);
+    setup.ExecIgnoringErrors("DROP TABLE ex_note");
+    setup.Exec("CREATE TABLE ex_note (id INTEGER NOT NULL PRIMARY KEY)");
+    std::vector<GeneratedStatement> statements = Statements(
+        {"INSERT INTO ex_note VALUES (1)", "INSERT INTO ex_note VALUES (2)", "INSERT INTO ex_note VALUES (3)"});
+    statements[1].kind = StatementKind::Note;
+    EXPECT_EQ(RunnableCount(statements), 2u);
+    CDatabase database;
+    ASSERT_TRUE(database.OpenDataSource(testenv::kPostgres));
+    RecordingReporter reporter;
+    const ExecutionResult result = ExecuteStatements(database, statements, reporter);
+    database.Close();
+    EXPECT_EQ(result.total, 2u);
+    EXPECT_TRUE(result.AllSucceeded());
+    EXPECT_EQ(setup.Query("SELECT id FROM ex_note ORDER BY id"), (std::vector<rawodbc::Row>{{"1"}, {"3"}}));
+    setup.Exec("DROP TABLE ex_note");
 }
 
 TEST(ExecutionSummary, SaysChangesWereMadeOnlyWhenEveryStatementSucceeded)
